The simulator quietly carries out commands whose value makes no sense. A speed that is none of the three game speeds is played as Fast, a press or release of something other than an arrow goes on to the keyboard handler, and a negative tick count does nothing at all. The trace then looks valid but belongs to a different run from the one asked for. Such a command should be refused with a `std::invalid_argument` before it changes anything, and the message should name the command, the value and what was expected. Valid commands must behave as they do today.

`Run` takes a `SimCommand`, a kind plus a 64-bit `value` whose meaning depends on the kind. The comment on the struct gives the contract: pixels per tick (3, 7 or 12) for Speed, an arrow's virtual-key code for Press and Release, and a number of ticks for Tick. `Run` relies on that contract in three cases of its switch and checks it in none of them, so a command that breaks it is turned into something else without a word.

Speed is the clearest case. The conditional compares the value with `kSlowSpeed`, then with `kMediumSpeed`, and lets everything else fall to `IDM_FAST`. `kFastSpeed` is not mentioned, so 12 reaches Fast only because it is neither of the other two. A value of 5 takes the same path and selects Fast, as do 0 and -3. Nothing in the trace says that the speed was never a real one.

Press and Release have two weaknesses. Any key code is handed to `HandleKey`, although the simulator's contract covers arrows only; the keyboard mapping also knows keys such as `VK_F2`, so a wrong code probably triggers a menu command rather than nothing. The value is also narrowed with `static_cast<int>` before anyone looks at it. On the usual platforms 4294967333, which is 2^32 + 37, becomes 37, and that is `VK_LEFT`. The check therefore has to be made on the 64-bit value, before the cast.

Tick loops while `i < command.value`, so -5 runs no ticks and returns normally. A caller who computed the count wrongly gets an empty stretch of trace and no hint why. Zero is different: asking for no ticks and getting none is consistent, so I leave it valid and refuse only values below zero.

Script parsing probably produces only good values, since it has its own way to report a line it cannot read. `SimCommand` is a plain struct, though, and any code can fill one in, so the contract should hold where the command is carried out. `Run` returns void and hands out nothing but trace lines. Writing the error into the trace would mix it with data that is meant to be compared, and a status result would need a different declaration in the header. An exception keeps the signature and cannot be overlooked. `std::invalid_argument` fits because the fault lies in the argument and not in the state of the simulation.

I put the checks in small helpers in an unnamed namespace. `SpeedCommandId` maps the three speed constants to their menu commands and refuses the rest, which also makes `kFastSpeed` explicit. `ArrowKey` lets the four arrow codes through and narrows only after they have matched. Both, and the Tick case, go through one `RefuseValue`, so the messages share a form. The list of valid speeds in the message is built from the constants, so it cannot drift away from what the switch accepts.

With the new code, a Speed of 5 throws with the text "simulator command speed has the value 5; expected 3, 7 or 12", while a Speed of 12 still ends up as `Command(IDM_FAST)`. A Press of 4294967333 throws and quotes that full number instead of turning the ship left, and a Press of 37 reaches `HandleKey` with the same three arguments as before. A Tick of -5 throws, and a Tick of 0 still returns without a trace line.

The order matters as much as the check. The helper calls are arguments of `Command` and `HandleKey`, so they are evaluated before either function starts, and the tick count is checked before the loop. A refused command therefore leaves the simulation as it was, and a caller that catches the exception can go on with the next command. One effect is worth knowing: a command whose menu item is grayed does nothing, so a bad speed given during a game probably passes without effect today. It now throws there too, which I want, because the value is wrong whatever the menu looks like.

Tests should pin down that speeds 3, 7 and 12 still select their own menu item, and that 5 throws both while stopped and during a game. They should check a non-arrow key for both Press and Release, together with the value that used to wrap round to `VK_LEFT`. For Tick, -1 should throw with `ticks()` unchanged, and 0 should be accepted. Checking that the message contains the command's name and the offending value is enough; the rest of the wording need not be fixed.

@@ -1,5 +1,8 @@
 #include "sim/simulation.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ports/command_ids.h"
@@ -9,6 +12,48 @@
 #include "sim/trace.h"
 
 namespace dravik {
+
+namespace {
+
+// Ends a command whose value its kind does not allow, before it has changed anything. The
+// trace would otherwise show a run nobody asked for.
+[[noreturn]] void RefuseValue(const std::string& command, std::int64_t value,
+                              const std::string& expected) {
+  throw std::invalid_argument("simulator command " + command + " has the value " +
+                              std::to_string(value) + "; expected " + expected);
+}
+
+// The menu command that sets a speed given in pixels per tick.
+int SpeedCommandId(std::int64_t speed) {
+  switch (speed) {
+    case kSlowSpeed:
+      return IDM_SLOW;
+    case kMediumSpeed:
+      return IDM_MEDIUM;
+    case kFastSpeed:
+      return IDM_FAST;
+    default:
+      RefuseValue("speed", speed,
+                  std::to_string(kSlowSpeed) + ", " + std::to_string(kMediumSpeed) + " or " +
+                      std::to_string(kFastSpeed));
+  }
+}
+
+// The arrow of a Press or Release, narrowed only once it is known to be one.
+int ArrowKey(const SimCommand& command) {
+  switch (command.value) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+      return static_cast<int>(command.value);
+    default:
+      RefuseValue(command.kind == SimCommand::Kind::Press ? "press" : "release", command.value,
+                  "the virtual-key code of an arrow");
+  }
+}
+
+}  // namespace
 
 Simulation::Simulation()
     : app_(Ports{platform_.window, canvas_, platform_.resources, speaker_, platform_.registry,
@@ -60,16 +105,17 @@
       Command(IDM_PAUSE);
       break;
     case Kind::Speed:
-      Command(command.value == kSlowSpeed     ? IDM_SLOW
-              : command.value == kMediumSpeed ? IDM_MEDIUM
-                                              : IDM_FAST);
+      Command(SpeedCommandId(command.value));
       break;
     case Kind::Press:
     case Kind::Release:
-      HandleKey(app_, static_cast<int>(command.value), command.kind == Kind::Press);
+      HandleKey(app_, ArrowKey(command), command.kind == Kind::Press);
       platform_.window.RunPosted();
       break;
     case Kind::Tick:
+      if (command.value < 0) {
+        RefuseValue("tick", command.value, "a number of ticks, 0 or more");
+      }
       for (std::int64_t i = 0; i < command.value; ++i) {
         Tick(traceLine);
       }
